The tray test sends a termination signal only to a program that found no tray. It never does so while the icon is docked in the panel, or after the panel that held the icon has gone. A program that leaves its icon behind, or ends badly once its panel has disappeared, would pass unnoticed. Please cover both situations on the real X server: the program ends in order, the panel stays without the icon, and a second start docks there again. Where a signal ends the program, the test should also require a normal exit.

The header comment describes two ways through this test program. With trayer running, the icon docks, docks again after a panel restart, and the menu's "&Quit" ends the program. Without a tray host or a display, the program says so and runs on. SIGTERM appears only in the second way, after the program has printed SYSTRAY_LINE, so the signal only ever reaches a program that has no icon to give back.

That leaves out the ordinary case of a desktop session that ends: the icon is docked and the program is told to terminate. Two situations matter here. Either the panel is still there and must lose the icon, or the panel went first and the program still has to release a tray whose host no longer exists. The release of the tray has the most to do in these two states, and no signal is sent in either of them today.

For the first situation I want more than an exit code. Once the program has ended, the panel should still be shown and no window of the program should be docked in it. Checking only that no icon is found would be too weak, because a panel that crashed along with the program would satisfy it as well. The wait therefore asks for both at once: a panel is present, and it holds no icon.

A second start on the same panel then follows naturally. If the first run leaves the tray host in a bad state, the next run is where it shows. So the test goes through the same steps twice, labelled "first start" and "second start" with SCOPED_TRACE, in the way the existing test labels its two displays. The user data directory is the fixture's own, so the second start probably also finds the settings the first one stored, which is what a user's second start does.

For the second situation the order is: dock, stop trayer, wait until no panel is found, then signal. The program may or may not have noticed the loss of its panel when the signal arrives, and I know of no output that would tell me. I accept that, because the program has to end with code 0 in either order. The existing test already stops trayer under a docked icon and expects the icon in the restarted panel, so the program is known to have to survive that moment.

Both new tests need to wait for a docked icon, and the present code writes that wait out by hand. The same two lines, looking up the panel and then calling iconIn on it if there is one, stand in the first wait, in the wait after the restart and in clickShowsMenu. Two more copies would be hard to justify. I put the lookup into XWindows as dockedIcon, next to panel and iconIn, which it combines. It returns std::nullopt when no panel is shown.

The wait itself becomes waitForIcon in the fixture, with the conditions of the first wait: it stops when the icon is docked, when the program has ended, or when the output holds SYSTRAY_LINE. It records whether the icon was seen on the last look and returns that value. Looking again after the wait would be a mistake, since the panel may be laying out its content just then and a second look could miss an icon that was seen a moment before.

Using waitForIcon after the panel restart changes how that wait fails, but not what it demands. Take a program that crashes when trayer stops. Under the present lines the condition is only icon.has_value(), so the test polls for the full PROCESS_TIMEOUT_MS, which is 120000 ms, before it reports that the icon did not dock. Under the new lines isRunning() becomes false, the wait ends almost at once, and the same message appears with the same window tree and output.

In clickShowsMenu the shared variable icon is no longer needed. Each attempt looks the icon up afresh anyway, so it can be a local constant, and the early return for a missing icon stays as it is. The test-wide variable declared before the first wait then has no reader left and goes.

Ending the program by signal is also the same in every case, so it becomes one fixture function, endWithSignal. It waits for "The instance is running", sends SIGTERM, waits for the end, and checks the exit code and the "Releasing SysTray" output. These are the steps the test without a tray host performs today, so that test can call the function too. I add the exit status to the checks, because an exit code is only meaningful after QProcess::NormalExit.

One detail needs care before the signal. DaemonProcess::signal passes the process id to kill, and QProcess reports the id 0 once the process has ended. Sending a signal to 0 addresses the caller's own process group, so a program that had already crashed would take the test down with it instead of producing a failure. The function therefore asserts isRunning() first. This matters most after the panel has gone, where such a crash is exactly what the test looks for.

An ASSERT inside a helper only returns from the helper. Without further care, the loop over the two displays would go on after a failed ending, whereas today it leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the new loop from making its second start after a first one that never ended.

I considered endsInOrder, which already exists beside DaemonProcess and checks an ordered end. It also holds the program to a ten-second limit and examines the sanitizer output, and that contract probably has its own tests. Here the subject is the tray, so I stay with the checks this file already makes and do not bring a time limit into a test that also waits on a panel and an X server.

The result can be followed on one example. Suppose the program exits with code 0 but leaves the docked window in the panel. Under the present tests nothing looks at the panel after a signal, so everything passes. Under the new test panel() finds trayer's window and dockedIcon() still returns a value, so the wait runs out and the failure prints the window tree from describe(). When the program behaves, dockedIcon() returns std::nullopt while panel() has a value, and the second start begins. The header comment has to mention the termination signal as well, since it lists what this program covers.

@@ -1,8 +1,10 @@
 // The program with its tray icon on a real X server (Xvfb) with trayer as the
 // notification area: the icon docks in trayer's panel, docks again when the
 // panel is restarted, and its menu, opened with the right mouse button and
-// answered with the key of "&Quit" (xdotool), ends the program. Without a tray
-// host, or without a display, the program says so and runs on.
+// answered with the key of "&Quit" (xdotool), ends the program. A termination
+// signal ends it as well and takes the icon off the panel, also when the panel
+// went before it. Without a tray host, or without a display, the program says
+// so and runs on.
 
 #include <daemon/DaemonProcess.h>
 
@@ -134,6 +136,13 @@
 			pending.insert(pending.end(), below.begin(), below.end());
 		}
 		return std::nullopt;
+	}
+
+	// The program's icon in the panel shown now; none without a panel.
+	std::optional<xcb_window_t> dockedIcon()
+	{
+		const std::optional<xcb_window_t> shown = panel();
+		return shown ? iconIn(*shown) : std::nullopt;
 	}
 
 	// The window tree below the root, one line per window with its class and
@@ -250,6 +259,34 @@
 			environment);
 	}
 
+	// Waits until the panel shows the program's icon. False when the program
+	// ended or said that it has no tray first, or the time ran out.
+	static bool waitForIcon(XWindows& x, DaemonProcess& program)
+	{
+		bool docked = false;
+		waitFor(
+			[&]() {
+				docked = x.dockedIcon().has_value();
+				return docked || !program.isRunning() || program.out().contains(SYSTRAY_LINE);
+			},
+			PROCESS_TIMEOUT_MS);
+		return docked;
+	}
+
+	// Sends the program a termination signal once its instance runs, and
+	// checks that it ends in order.
+	static void endWithSignal(DaemonProcess& program)
+	{
+		ASSERT_TRUE(program.waitForOutput(QStringLiteral("The instance is running"))) << program.out().toStdString();
+		// A program that ended has no process id to signal.
+		ASSERT_TRUE(program.isRunning()) << program.out().toStdString();
+		program.signal(SIGTERM);
+		ASSERT_TRUE(program.waitForFinished()) << program.out().toStdString();
+		EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+		EXPECT_EQ(program.exitCode(), 0);
+		EXPECT_TRUE(program.out().contains(QStringLiteral("Releasing SysTray")));
+	}
+
 	ProgramCopy _program;
 	QTemporaryDir _data;
 };
@@ -268,36 +305,21 @@
 		<< "trayer shows no panel or holds no tray";
 
 	std::unique_ptr<DaemonProcess> program = startProgram(server.display());
-	std::optional<xcb_window_t> icon;
-	waitFor(
-		[&]() {
-			const std::optional<xcb_window_t> panel = x.panel();
-			icon = panel ? x.iconIn(*panel) : std::nullopt;
-			return icon.has_value() || !program->isRunning() || program->out().contains(SYSTRAY_LINE);
-		},
-		PROCESS_TIMEOUT_MS);
-	ASSERT_TRUE(icon.has_value()) << x.describe() << program->out().toStdString();
+	ASSERT_TRUE(waitForIcon(x, *program)) << x.describe() << program->out().toStdString();
 
 	// The panel goes and comes back (the server may give it the same window
 	// id): the icon docks in the new one.
 	trayer->stop();
 	ASSERT_TRUE(waitFor([&]() { return !x.panel().has_value(); }, PROCESS_TIMEOUT_MS));
 	trayer = std::make_unique<Trayer>(server.display());
-	ASSERT_TRUE(waitFor(
-		[&]() {
-			const std::optional<xcb_window_t> panel = x.panel();
-			icon = panel ? x.iconIn(*panel) : std::nullopt;
-			return icon.has_value();
-		},
-		PROCESS_TIMEOUT_MS))
+	ASSERT_TRUE(waitForIcon(x, *program))
 		<< "the icon did not dock in the restarted panel\n" << x.describe() << program->out().toStdString();
 
 	// The panel may still be laying the icon out when it is first seen, and a
 	// click at its place of that moment misses it: the right button is
 	// clicked on the icon where it is now, again while no menu has come.
 	const auto clickShowsMenu = [&]() {
-		const std::optional<xcb_window_t> panel = x.panel();
-		icon = panel ? x.iconIn(*panel) : std::nullopt;
+		const std::optional<xcb_window_t> icon = x.dockedIcon();
 		if (!icon)
 			return false;
 		const QPoint centre = x.centre(*icon);
@@ -334,11 +356,49 @@
 		ASSERT_TRUE(program->waitForOutput(SYSTRAY_LINE)) << program->out().toStdString();
 		// It goes on: its instance starts after the line, and a termination
 		// signal ends it in order.
-		ASSERT_TRUE(program->waitForOutput(QStringLiteral("The instance is running"))) << program->out().toStdString();
-		program->signal(SIGTERM);
-		ASSERT_TRUE(program->waitForFinished());
-		EXPECT_EQ(program->exitCode(), 0);
-		EXPECT_TRUE(program->out().contains(QStringLiteral("Releasing SysTray")));
+		ASSERT_NO_FATAL_FAILURE(endWithSignal(*program));
 		server.reset();
 	}
 }
+
+TEST_F(TrayDesktopTest, TerminationTakesTheIconOffThePanelAndTheNextStartDocks)
+{
+	XvfbServer server;
+	ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+	XWindows x(server.display());
+	ASSERT_TRUE(x.ok());
+	Trayer trayer(server.display());
+	ASSERT_TRUE(waitFor([&]() { return x.panel().has_value() && x.trayOwned(); }, PROCESS_TIMEOUT_MS))
+		<< "trayer shows no panel or holds no tray";
+
+	for (const char* start : { "first start", "second start" })
+	{
+		SCOPED_TRACE(start);
+		std::unique_ptr<DaemonProcess> program = startProgram(server.display());
+		ASSERT_TRUE(waitForIcon(x, *program)) << x.describe() << program->out().toStdString();
+		ASSERT_NO_FATAL_FAILURE(endWithSignal(*program));
+		EXPECT_FALSE(program->out().contains(SYSTRAY_LINE));
+		// The icon goes, the panel itself stays.
+		ASSERT_TRUE(waitFor([&]() { return x.panel().has_value() && !x.dockedIcon().has_value(); }, PROCESS_TIMEOUT_MS))
+			<< "no panel without the icon\n" << x.describe();
+	}
+}
+
+TEST_F(TrayDesktopTest, TerminationAfterThePanelIsGoneEndsInOrder)
+{
+	XvfbServer server;
+	ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+	XWindows x(server.display());
+	ASSERT_TRUE(x.ok());
+	Trayer trayer(server.display());
+	ASSERT_TRUE(waitFor([&]() { return x.panel().has_value() && x.trayOwned(); }, PROCESS_TIMEOUT_MS))
+		<< "trayer shows no panel or holds no tray";
+
+	std::unique_ptr<DaemonProcess> program = startProgram(server.display());
+	ASSERT_TRUE(waitForIcon(x, *program)) << x.describe() << program->out().toStdString();
+
+	// The host of the docked icon goes first, the program after it.
+	trayer.stop();
+	ASSERT_TRUE(waitFor([&]() { return !x.panel().has_value(); }, PROCESS_TIMEOUT_MS)) << x.describe();
+	ASSERT_NO_FATAL_FAILURE(endWithSignal(*program));
+}
